When `orlix render` gets several inputs with `--out-dir`, a mistake in `--set` or `--state` is treated as a failure of each input. The audio is decoded first, the same error is repeated for every file, and a refused `--set` value ends with exit status 1, although the same mistake in a single render exits with 2. Scripts therefore cannot tell a mistyped option from a bad file. A batch should report such a mistake once, before rendering any input, with status 2 for a refused `--set` value and 1 for a state file that does not load. The help text should say so.

The options `--state` and `--set` belong to the whole command, not to one input. At present they are only tried inside `renderFile`, after the `Session` has been built from `audio->sampleRate` and the channel count of the decoded file. So by the time a mistake in them is noticed, that input has already been read. For a single render this costs a little time, but the result is right: a refused setting returns 2, a state file that does not load returns 1, and one error is printed.

With `--out-dir` the same code runs once per input, through `runBatch`. That function prints one line per input and returns 0 when all succeeded, 1 when any failed and 2 when the folder is missing. The 2 that `renderFile` returns for a refused setting is therefore folded into 1, and the message appears once for every input that gets that far.

Take three readable inputs and `--set rato=4`, a misspelt parameter id that `applySetting` should refuse. Under the present lines each input is decoded, each gets a session, each returns `{2, error, {}}`, and the user sees three identical complaints and exit status 1. Under the new lines the setting is tried once, the user sees one line starting with `orlix render: `, and the exit status is 2. No input is opened at all.

With the same three inputs and a `--state` file that does not load, the present lines give three complaints and status 1. The new lines give one complaint and still status 1, because a bad state file counts as a file failure in `renderFile` and I want both modes to agree on that.

One alternative is to pass the item's exit code through `runBatch`. That would mend the status but not the repetition or the wasted decoding, and it would blur what the batch status means when some inputs fail for other reasons. Another is to inspect the `--set` text here without a session. That would duplicate the rules `applySetting` already holds, and the two could drift apart. Trying the options on a real `Session` uses exactly the checks that the renders use.

The order matters, because some settings may depend on what the state file has put in place: the Detail labels, for instance, follow the chosen source. The trial therefore has to load the state first and then apply the settings in order, just as a render does. To guarantee that, I move this sequence out of `renderFile` into `applyStateAndSettings`, which returns 0 or the exit code to fail with, and let both the render and the trial call it. `renderFile` still returns the same codes and the same error text as before.

The trial session needs a sample rate and a channel count before any file has been read, so `checkStateAndSettings` uses 48 kHz stereo together with the job's own block size. Whether a parameter value or a state file is accepted probably does not depend on the rate or the channels, since both concern parameters rather than audio. If that turned out to be wrong for some value, `renderFile` still does its own check on the real session, so a refusal there would still be reported for the file concerned.

Building a processor is not free, so the trial is skipped when there is neither a state file nor any setting; a plain batch then pays nothing extra. When it does run, the session is local to `checkStateAndSettings` and is gone before `runBatch` starts its work. I call it only on the batch path, because a single render already reports the mistake once with the right status, and a second session there would only repeat the work.

One consequence is the order of complaints. If the output folder is missing and the state file is bad as well, the state file is now reported first, with status 1, where `runBatch` would have returned 2 for the folder. Both mistakes have to be corrected anyway, so I accept that. The help text currently promises only that the status is 1 if any file failed, so it needs a sentence about the two new early exits, and the comment at the top of the file should mention the trial too.

A test should run a batch of at least two valid inputs with an unknown parameter id and expect status 2, the error exactly once on `err`, and no output files in the folder. A second test should do the same with a missing state file and expect status 1. A third should pass a valid `--set` with one good and one unreadable input, and expect the good one to be rendered and the status to be 1, which shows that failures of individual files are still handled per file.

@@ -3,7 +3,9 @@
  * shared options. Then it either renders one INPUT into OUTPUT or hands every INPUT to runBatch
  * with the output folder. renderFile takes one job through checking the output, reading the audio,
  * building a Session, loading state, applying --set values in order, rendering with a progress bar
- * and writing the file. Usage errors exit with 2; file and processing failures exit with 1.
+ * and writing the file. Before a batch, --state and --set are tried once on a spare Session, so a
+ * mistake in them is reported once and no file is started. Usage errors exit with 2; file and
+ * processing failures exit with 1.
  */
 #include "cli/Batch.h"
 #include "cli/Commands.h"
@@ -30,6 +32,33 @@
     bool overwrite = false;
 };
 
+// Loads the job's state file, then applies its --set values in order, so that they override what
+// the state file holds. Returns 0, or the exit code to fail with and a one-line error: 1 for a
+// state file that does not load, 2 for a setting that is refused.
+int applyStateAndSettings(const RenderJob& job, Session& session, juce::String& error)
+{
+    if (job.stateFile && !session.loadState(*job.stateFile, error))
+        return 1;
+    for (const auto& [id, value] : job.settings)
+        if (!session.applySetting(id, value, error))
+            return 2;
+    return 0;
+}
+
+// Tries the state file and the settings on a session that renders nothing, before any input is
+// read. The rate and channel count are only placeholders: each render builds its own session
+// from its file.
+JobResult checkStateAndSettings(const RenderJob& job)
+{
+    // Without either option there is nothing to try, and no processor is built for it.
+    if (!job.stateFile && job.settings.empty())
+        return {};
+    juce::String error;
+    Session session(48000.0, 2, job.blockSize);
+    const int exitCode = applyStateAndSettings(job, session, error);
+    return {exitCode, error, {}};
+}
+
 JobResult renderFile(const RenderJob& job, std::ostream& out, bool showProgress)
 {
     juce::String error;
@@ -48,12 +77,8 @@
 
     // The session takes the file's own rate and channel count, so the render keeps both.
     Session session(audio->sampleRate, audio->audio.getNumChannels(), job.blockSize);
-    // State loads before the settings, so --set values override what the state file holds.
-    if (job.stateFile && !session.loadState(*job.stateFile, error))
-        return {1, error, {}};
-    for (const auto& [id, value] : job.settings)
-        if (!session.applySetting(id, value, error))
-            return {2, error, {}};
+    if (const int exitCode = applyStateAndSettings(job, session, error); exitCode != 0)
+        return {exitCode, error, {}};
 
     RenderReport report;
     // When progress is off, the bar is handed a string stream; ProgressBar enables itself only for
@@ -85,7 +110,9 @@
             << ";\nwrites WAV or FLAC by OUTPUT's extension (WAV beyond 4 GB as RF64).\n"
                "With --out-dir, renders every INPUT into FOLDER under the input's name (as .wav\n"
                "unless it is a WAV or FLAC file), as many at once as there are cores, and prints\n"
-               "one line per file; the exit status is 1 if any file failed.\n\n"
+               "one line per file; the exit status is 1 if any file failed. A --state file that\n"
+               "does not load (exit status 1) or a --set value that is refused (exit status 2) is\n"
+               "reported once, and no file is rendered.\n\n"
                "  --state FILE        load a saved plug-in state first\n"
                "  --set ID=VALUE      set a parameter as a host user would type it, e.g.\n"
                "                      --set ratio=4 --set knee=soft --set character=FET (repeatable)\n"
@@ -136,6 +163,16 @@
         return result.exitCode;
     }
 
+    // --state and --set are the same for every input, so a mistake in them ends the command here
+    // with its own exit status. Inside runBatch it would be repeated for each input and exit
+    // with 1.
+    const auto shared = checkStateAndSettings(job);
+    if (shared.exitCode != 0)
+    {
+        err << "orlix render: " << shared.error << "\n";
+        return shared.exitCode;
+    }
+
     return runBatch(
         "render", options->positional, *outDir, job.format,
         [&](const BatchItem& item)
